The start page tests check that a page already on screen drops its recent projects when they are cleared, but not that its rows follow a list that gains, reorders or loses projects. A page that kept old rows would open the wrong project. Cover the first projects appearing, two swapping places and one going away, and check that a click opens the project now listed.

The assertion just above the place where the new test belongs covers one change on a live page: once the recents are cleared, `start.recents` can no longer be found. That says nothing about a list that changes and still has projects in it. `StartPage` promises to re-read the session whenever the session notifies, and it remembers the list it shows in `m_shown`, so it probably skips the rebuild when nothing has changed. A mistake in such a comparison leaves old rows on screen, and each row carries its own path and tap callback. The user would then open a project other than the one the list now holds in that place.

I want one test that keeps a single page on screen and changes the list under it three times. `FakeRecentProjects::set` already replaces the list and notifies listeners, so the fake needs nothing new. Calling `showPage` again after each change would defeat the purpose, because a freshly built page reads the current list anyway. The fixture's `tile(index)` suits rows that must exist, since `find` fails the test when there is none, but here the number of rows is part of the question. I therefore add `rowNames`, which uses `maybeFind` to walk the indices from 0 and stops at the first missing row. It compares the count and the order in one assertion.

The swap matters most. With `/srv/shop` and `/srv/blog` shown, `rowNames` gives shop, blog. After the list is set to `/srv/blog`, `/srv/shop`, it must give blog, shop. A page that compared only the number of projects would see two both times and keep the old order. The existing assertion about the missing section would still hold for such a page, whereas the new comparison fails on it. When the list then shrinks to `/srv/blog`, `rowNames` must give blog alone, so a leftover second row is caught too.

Timing needs some care. Replaced rows may be removed through deferred deletion, and widgets added to a visible parent may only be shown once events have run. A lookup by name straight after `set` could therefore find an old row or a section that is still hidden. `settle` from `ScreenTest` processes events and also delivers deferred deletes, so I call it after each change. The fixture's `click` only calls `processEvents`, which is enough once the rows have settled.

The names alone do not pin down everything a row holds. The row for blog starts out as the last of two and ends as the only one, so I also check `isFirst` and `isLast`: false and true at first, then true for both. These flags say where a row meets its card's edge. Finally, a click on row 0 must record exactly `openPath /srv/blog`, although that place belonged to `/srv/shop` at first. This ties the visible name to the path that is opened.

@@ -45,6 +45,15 @@
     {
         return find<RecentProjectTile>(QStringLiteral("start.recent.%1").arg(index));
     }
+    // The names of the rows the page has, from the top; empty when it has none.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int i = 0;
+             const auto* row = maybeFind<RecentProjectTile>(QStringLiteral("start.recent.%1").arg(i)); ++i)
+            names << row->nameText()->text();
+        return names;
+    }
     static void click(QWidget* widget)
     {
         // The press and release are sent straight to this widget, so callers pass a button's
@@ -140,6 +149,37 @@
     // the list.
     EXPECT_EQ(recents.calls.last(), QStringLiteral("clearRecents"));
     EXPECT_FALSE(maybeFind(QStringLiteral("start.recents")));
+}
+
+TEST_F(start_page, TheRowsFollowAListThatChangesWhileThePageIsShown)
+{
+    const QString shop = QStringLiteral("/srv/shop");
+    const QString blog = QStringLiteral("/srv/blog");
+    showPage();
+    EXPECT_EQ(rowNames(), QStringList());
+
+    // Replaced rows may be deleted later and new ones shown later, so each change is settled
+    // before the rows are looked up.
+    recents.set({ shop, blog });
+    settle();
+    EXPECT_TRUE(isShown(QStringLiteral("start.recents")));
+    EXPECT_EQ(rowNames(), (QStringList { QStringLiteral("shop"), QStringLiteral("blog") }));
+    EXPECT_FALSE(tile(1)->isFirst());
+    EXPECT_TRUE(tile(1)->isLast());
+
+    // As many projects as before, so only their order tells the two lists apart.
+    recents.set({ blog, shop });
+    settle();
+    EXPECT_EQ(rowNames(), (QStringList { QStringLiteral("blog"), QStringLiteral("shop") }));
+
+    // The row left over is now both ends of the list, and opens its own path.
+    recents.set({ blog });
+    settle();
+    EXPECT_EQ(rowNames(), QStringList { QStringLiteral("blog") });
+    EXPECT_TRUE(tile(0)->isFirst());
+    EXPECT_TRUE(tile(0)->isLast());
+    click(tile(0));
+    EXPECT_EQ(recents.calls, QStringList { QStringLiteral("openPath /srv/blog") });
 }
 
 TEST_F(start_page, OnlyTheOuterCornersOfTheHoveredRowAreRounded)
